Starting the password breaker loads `map1` and `map2` as a side effect. Its route check asks each map for its bypass lines and its visibility, and a map that is not loaded is created hidden for this, has its load handler run, and then stays loaded. A check that only asks whether a route is in use should not change which screens exist. A map that is not loaded when the breaker starts should still be not loaded after the check, and should count as not showing. Which routes are caught, and what happens then, must stay the same.

The route check at the top of `cracking_Form_Load` decides whether the player is working over a map without a bypass. For `map1` it reads `Line6`, `Line5` and the map's visibility, and for `map2` it reads `Line6`, `Line8` and the visibility. A map that is showing with both of its lines hidden means the player is caught. The decision is right, but the way the values are read has a side effect.

The cause is in the calls the check uses. `sm.Control(...).Visible()` and `sm.IsVisible(...)` both go through the screen manager's creating access: a screen that is not loaded is created hidden and its load handler runs before the answer comes back. The comment above the function even says so. That is useful when a handler is about to write to a control, but here nothing is written to the maps, and the check wants only a yes or no.

The order of the reads makes it worse. The two lines are read before the visibility, so a map is created even when its visibility would settle the question. Putting `IsVisible` first would not help, because it creates the screen as well. Once created, the map stays loaded after the check, since nothing here unloads it. Any timer that a map's design or load handler enables would then probably run for a map the player never opened.

Take a start of the breaker with neither map loaded. Today the read of `Line6` on `map1` creates `map1` hidden, `map1Showing` comes back false, and the first condition fails. The same then happens for `map2`. The player is correctly not caught, but both maps are now loaded and both load handlers have run. With the new lines, `Peek` returns null for each map, the helper returns false twice, and both maps are still not loaded when the check is over.

Now take `map2` showing with `Line6` and `Line8` both hidden, while `map1` is not loaded. Today `map1` is created on the way, the first condition is false, and the second is true, so `proxy` and `security` are shown and `cracking` is unloaded. With the new lines the first question is false without touching `map1`, the second is still true, and the same three calls follow. The only difference is that `map1` has not been created.

The screen manager already has the right tool. `Peek` is documented as inspection that never loads a screen. It returns the screen's state or null, and that state carries its own `visible` flag and a `Find` for its controls. A screen that is not loaded cannot be showing, so null maps directly to "the route does not run over this map". I prefer this to unloading the maps after the check: unloading would still run their load handlers, and it would have to remember which maps had been loaded before, so as not to destroy the run-time state of one the player is using.

Both maps ask the same question with different names, so I put the question into one helper, `RouteLacksBypass`, and describe each map with its two bypass lines in a small constant. Writing the null test and the two lookups out twice would make it easy to get one of them slightly wrong. The helper takes the manager by const reference, which suits its purpose: the creating calls are not const, so the compiler will refuse them if someone later reaches for one inside it. The two branches stay separate, because they bring up `security` and `proxy` in a different order, and I do not want to change which of them ends up in front.

The lookup of a line can in principle return null too, if a name does not match the design. The helper treats such a line as not showing, which errs towards catching the player instead of dereferencing null. The names are the ones the check uses today, so this should not arise in practice. A map that is loaded but hidden gives the same answer as before, because its `visible` flag is false and the lines are then not consulted.

One consequence reaches beyond this function. A map that used to be created by starting the breaker is now created when something else first needs it, and its load handler runs at that moment. Since every ordinary access creates a missing screen, later code should still find the map when it asks for it, in its freshly loaded state. It is still worth checking that no other handler relies on the breaker having loaded a map earlier. The comment above `cracking_Form_Load` describes the old side effect, so it has to change as well.

A test should show `cracking` with neither map loaded and then assert through `Peek` that `map1` and `map2` are both still null; asserting with `IsVisible` would itself create them and hide the fault. It should also pin the decisions: each map showing with both lines hidden is caught, each map showing with either of its lines visible is not, and a loaded but hidden map is not. For the caught cases it should check the front-to-back order of `proxy` and `security`, so that the difference between the two branches stays deliberate.

@@ -1,6 +1,7 @@
 #include "game/tools/cracking.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/screen_manager.h"
 #include "game/remote/login.h"
@@ -17,6 +18,16 @@
 constexpr const char* kStarted = "started";
 constexpr const char* kStartMs = "startMs";
 
+// A map that a route can run over, and the two lines that show its bypasses.
+struct RouteMap {
+  const char* screen;
+  const char* bypass1;
+  const char* bypass2;
+};
+
+constexpr RouteMap kMap1{"map1", "Line6", "Line5"};
+constexpr RouteMap kMap2{"map2", "Line6", "Line8"};
+
 // The current mission's password, by the message board; empty between two missions.
 std::string CurrentPassword(ScreenManager& sm) {
   for (const TargetAccount& account : kTargetAccounts) {
@@ -25,23 +36,31 @@
   return "";
 }
 
-// The route check, then the reset. Reading the maps' lines creates a map hidden when it is
-// not loaded; this screen is not visible yet while the check runs.
+// Whether a line of a loaded map is visible.
+bool LineShows(const ScreenState& map, std::string_view line) {
+  const ControlState* state = map.Find(line);
+  return state != nullptr && state->visible;
+}
+
+// Whether the map is showing with neither of its bypasses. The map is only inspected: one
+// that is not loaded cannot be showing, and asking about it must not load it.
+bool RouteLacksBypass(const ScreenManager& sm, const RouteMap& map) {
+  const ScreenState* state = sm.Peek(map.screen);
+  if (state == nullptr || !state->visible) return false;
+  return !LineShows(*state, map.bypass1) && !LineShows(*state, map.bypass2);
+}
+
+// The route check, then the reset. The check leaves a map that is not loaded as it is; this
+// screen is not visible yet while the check runs.
 void cracking_Form_Load(ScreenManager& sm) {
-  const bool map1Line6 = sm.Control("map1", "Line6").Visible();
-  const bool map1Line5 = sm.Control("map1", "Line5").Visible();
-  const bool map1Showing = sm.IsVisible("map1");
-  if (map1Showing && !map1Line6 && !map1Line5) {
+  if (RouteLacksBypass(sm, kMap1)) {
     sm.SetVisible("security", true);
     sm.Show("proxy");
     sm.Unload("cracking");
     return;
   }
   // Only a route with neither bypass is caught here; the tools panel catches the rest.
-  const bool map2Line6 = sm.Control("map2", "Line6").Visible();
-  const bool map2Line8 = sm.Control("map2", "Line8").Visible();
-  const bool map2Showing = sm.IsVisible("map2");
-  if (map2Showing && !map2Line6 && !map2Line8) {
+  if (RouteLacksBypass(sm, kMap2)) {
     sm.Show("proxy");
     sm.Show("security");
     sm.Unload("cracking");
